The recorder tests should notice when a reused log entry keeps a setting from the sound that had the entry before. Today the entries that get written over carry default values for volume, effective volume, pitch and the loop, one-shot and muted flags, so a value left behind looks the same as a fresh one. Please cover the whole record, both when the log is reused after clearing and when a full log drops its oldest entry. The entries next to the replaced one should be shown to stay intact. Tests that read these settings depend on them being right.

The log reuses its entries, so the typical failure is a stale field: an entry gets a new clip name and frame but keeps, say, the pitch of the sound that was there before. The comment above Log says that it sets only the strings and the frame, and that the other fields keep their defaults. That is enough for telling entries apart, but it makes the old entries useless as evidence about the other fields.

Take a default record added over an entry that Log wrote. The old volume is 1, and the volume that should replace it is also 1. If Add forgot to copy volume, the entry would still read 1 and every comparison would pass. The same holds for effectiveVolume and pitch, which default to 1, and for loop, oneShot and muted, which default to false. With an old entry whose volume is 0.5, the correct result is still 1, but a forgotten copy leaves 0.5 and the check fails.

So the old entry has to differ from the defaults in every field. I want a helper, Marked, that returns a record with volume 0.5, effectiveVolume 0.25, pitch 2, all three flags true and non-empty strings. Only the clip and the frame vary between its callers. I keep Log as it is instead of giving it these values, because its callers only care about order and names, and changing it would blur what they check.

The second helper, ExpectSameFields, compares all ten members of AudioRecord. I prefer it to an operator== on the struct, because the struct lives in the engine header and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE names the record that was expected. Exact comparison of the floats is right here: the values are only stored and copied, and 0.5, 0.25 and 2 are exactly representable anyway.

There are two ways to reuse an entry, and they deserve separate coverage. The first is Clear, which forgets the entries but keeps their room. In the cleared-log test, the second entry logged before Clear becomes a marked one. After Clear, the existing checks on the first new entry stay as they are, including its loop flag being true. I leave the first old entry unmarked on purpose: if its loop flag were already true, the existing EXPECT_TRUE on recs[0].loop could pass on a stale value.

Then a second, plain record with clip "y" and frame 10 goes in, most probably over the marked "b", since Clear presumably starts again at the first place. The log must now hold two entries. The first must still match r, and the second must match the plain record in every field. With a stale pitch, recs[1].pitch would read 2 where 1 is expected. I fetch records() again after the second Add, because a Records value carries the count from the moment it was made.

The second way is a full ring, where the oldest entry is written over. A new test fills the log with kCapacity marked records, with frames 0 to 9999, and adds one plain record with frame 10000. The size must stay at kCapacity and the back must equal the plain record. The front must be the marked record with frame 1, because frame 0 is the one replaced. The entry before the back must be the marked record with frame 9999. Those two neighbours would expose a write that landed in the wrong place. I also look the plain record up through RecordsOfClip, so the copy it returns is compared field by field as well.

The in-place test has a related gap. It fills an entry through Next with three strings and a frame, although the header tells callers of Next to set every field. I make the loop set the volumes, pitch and flags too, to the same values as Marked uses. These are plain assignments of numbers and booleans, so they cannot ask the heap for anything, and the expected allocation count stays 0.

After that count is checked, the test can look at the contents more closely. The last entry must match Marked("clip", 99), which works because Marked uses the same group and source texts as the loop. The 100 new entries replace frames 0 to 99 of the fill, so the size stays at kCapacity and the oldest frame left is 100. Building the expected record does allocate, so it has to come after the allocation check and not inside the counted loop.

The cost is one more fill of 10000 records with a long source name, which is the same scale as the fills already done here. I compare only the entries around the replaced one instead of all 10000. No engine code needs to change: the recorder is documented to behave this way already, and these checks pin that down for the whole record.

@@ -14,7 +14,7 @@
 using engine::AudioRecorder;
 
 // Only the strings and the frame are set here and the other fields keep their defaults, so tests
-// tell entries apart by clip and frame.
+// tell entries apart by clip and frame. Marked below sets every field.
 void Log(const std::string& clip, int64_t frame) {
     AudioRecord r;
     r.clipName = clip;
@@ -22,6 +22,36 @@
     r.sourceName = "a source with a name longer than the short-string room";
     r.frame = frame;
     AudioRecorder::Add(r);
+}
+
+// No field is left at its default here, so a value that a later entry fails to write over shows.
+AudioRecord Marked(const std::string& clip, int64_t frame) {
+    AudioRecord r;
+    r.clipName = clip;
+    r.groupName = "Sound";
+    r.sourceName = "a source with a name longer than the short-string room";
+    r.volume = 0.5f;
+    r.effectiveVolume = 0.25f;
+    r.pitch = 2;
+    r.loop = true;
+    r.oneShot = true;
+    r.muted = true;
+    r.frame = frame;
+    return r;
+}
+
+void ExpectSameFields(const AudioRecord& got, const AudioRecord& want) {
+    SCOPED_TRACE("expected " + want.clipName + " at frame " + std::to_string(want.frame));
+    EXPECT_EQ(got.clipName, want.clipName);
+    EXPECT_EQ(got.groupName, want.groupName);
+    EXPECT_EQ(got.sourceName, want.sourceName);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.effectiveVolume, want.effectiveVolume);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.oneShot, want.oneShot);
+    EXPECT_EQ(got.muted, want.muted);
+    EXPECT_EQ(got.frame, want.frame);
 }
 
 class AudioRecorderTest : public ::testing::Test {
@@ -52,9 +82,27 @@
     EXPECT_EQ(AudioRecorder::RecordsOfClip("c5").size(), 1u);
 }
 
+TEST_F(AudioRecorderTest, AFullLogWritesEveryFieldOverTheOldest) {
+    const int64_t n = static_cast<int64_t>(AudioRecorder::kCapacity);
+    for (int64_t i = 0; i < n; ++i) AudioRecorder::Add(Marked("marked", i));
+    AudioRecord plain;
+    plain.clipName = "plain";  // over frame 0
+    plain.frame = n;
+    AudioRecorder::Add(plain);
+    auto recs = AudioRecorder::records();
+    ASSERT_EQ(recs.size(), AudioRecorder::kCapacity);
+    ExpectSameFields(recs.back(), plain);
+    // The entries on both sides of the replaced one are untouched.
+    ExpectSameFields(recs.front(), Marked("marked", 1));
+    ExpectSameFields(recs[recs.size() - 2], Marked("marked", n - 1));
+    auto found = AudioRecorder::RecordsOfClip("plain");
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSameFields(found[0], plain);
+}
+
 TEST_F(AudioRecorderTest, AClearedLogShowsOnlyWhatCameAfter) {
     Log("a long clip name that does not fit in place", 1);
-    Log("b", 2);
+    AudioRecorder::Add(Marked("b", 2));
     AudioRecorder::Clear();
     EXPECT_TRUE(AudioRecorder::records().empty());
     EXPECT_EQ(AudioRecorder::totalCount(), 0u);
@@ -72,6 +120,14 @@
     EXPECT_EQ(recs[0].sourceName, "");
     EXPECT_TRUE(recs[0].loop);
     EXPECT_EQ(recs[0].frame, 9);
+    AudioRecord plain;
+    plain.clipName = "y";  // over the marked entry
+    plain.frame = 10;
+    AudioRecorder::Add(plain);
+    recs = AudioRecorder::records();
+    ASSERT_EQ(recs.size(), 2u);
+    ExpectSameFields(recs[0], r);
+    ExpectSameFields(recs[1], plain);
 }
 
 TEST_F(AudioRecorderTest, AFullLogWritesInPlace) {
@@ -87,10 +143,20 @@
         r.clipName.assign("clip");
         r.groupName.assign("Sound");
         r.sourceName.assign("a source with a name longer than the short-string room");
+        // Next asks its caller to set every field; these are the values of Marked.
+        r.volume = 0.5f;
+        r.effectiveVolume = 0.25f;
+        r.pitch = 2;
+        r.loop = true;
+        r.oneShot = true;
+        r.muted = true;
         r.frame = i;
     }
     EXPECT_EQ(rfalloc::Allocations() - before, 0);
     EXPECT_EQ(AudioRecorder::records().back().frame, 99);
+    ExpectSameFields(AudioRecorder::records().back(), Marked("clip", 99));
+    EXPECT_EQ(AudioRecorder::records().size(), AudioRecorder::kCapacity);
+    EXPECT_EQ(AudioRecorder::records().front().frame, 100);  // 0 to 99 of the fill are gone
 }
 
 }  // namespace
